The checks made before a merge stop at the first trouble they meet. `CheckCopiedColumns` throws for one table or one column, and `CheckSourceCustomerKeys` throws for one table. An operator whose databases differ in several places therefore fixes one, starts the run again and meets the next.

Each of the two checks should report all it finds in a single failure: every copied table with trouble, the further columns that only one database has, every column too narrow or with an unusable name, and every table with customer keys below 1. A lone finding must read exactly as it does today.

`CheckCopiedColumns` walks over the copied tables and throws from inside the loop in four places: a table missing from one database, the first position at which the column names differ, a column name that cp1250 cannot carry, and a target column that cannot hold the source's values. Whichever comes first ends the check. `CheckSourceCustomerKeys` has the same shape: it throws for the first table whose lowest owner key is not NULL, although the query has already returned an answer for every table.

The checks are right in what they refuse, and they run before anything is written, so no data is at risk. The cost falls on the operator. Each of these findings means altering a table or renumbering customers, and each round reveals only one of them. Someone with five narrow columns needs five attempts, and cannot judge at the start how much work the merge needs.

So I collect findings instead of throwing them. Each question about a table becomes a small function that returns its text, or an empty string when there is nothing to say. `CheckCopiedColumns` gathers these texts for every table, and `ThrowFindings` drops the empty ones and throws one `Exception` with the rest, one per line. It returns quietly when nothing remains, so the successful path still ends in `return copied`.

I considered returning a list of findings to the caller. That would change the declared signatures, and `MergeRun.cpp` relies on the present ones: it takes the columns from the return value and calls the key check for its exception alone. Keeping `Exception` as the only way out leaves that caller as it is.

The wording needs care, because the present sentences are what operators know and what tests may compare. I keep every sentence unchanged and only append to it. With one finding the message is the same, character for character. With several, the message still begins with the sentence that is thrown today, because I keep the order of the tables and, within a table, the order of the questions.

Repeating the full sentence for every narrow column would make a very long message, since the sentence explains at length why nothing was written. `WithOthers` therefore keeps the first sentence whole and names the rest after "To samo dotyczy:", each with its own facts. Narrow columns show both types, and customer keys show the table, the column and the lowest key. For names outside cp1250 the column name is enough, because the table already stands in the sentence.

The comparison of names is the delicate part. Columns are compared by position, so one extra column in the middle shifts all that follow, and reporting every differing position would bury the real cause. I keep only the first differing position. After it I name the further columns that exist in just one of the databases, found by name without regard to letter case. The search starts one place after the first difference, because the sentence already names what stands at that position and everything before it matches.

Take a `Mac` table whose source columns are `M_INDEX`, `M_INDEXUSER`, `A`, `B`, `C` and whose target columns are `M_INDEX`, `M_INDEXUSER`, `B`. Today the detail is "kolumna 3 to A w źródłowej, a B w docelowej.", and the operator learns about `C` only after dealing with `A`. With the change the same sentence is followed by "Poza tym tylko w źródłowej: C." `B` is not named there, because the target has it. If `C` did not exist, the message would be exactly today's.

The type check now pairs columns by name instead of by index. For tables whose columns match, both ways give the same pairs, because the names agree at every position and a server does not allow two columns of one table whose names differ only in letter case. For tables that do not match, the index would pair unrelated columns and invent misfits, while the name still pairs the right ones. This lets a narrow column be reported even when its table also lacks another column. A column without a counterpart is skipped here, because the name comparison already covers it.

The cp1250 check depends only on the source's names, so it no longer has to wait until the two sides agree. It also runs for a table that the target lacks altogether. When the source lacks the table, its list of names is empty and the check finds nothing. The same holds for the type check when either side is empty, so a missing table needs no early exit of its own. A table missing on both sides is still skipped and still has no entry in the result, and the failing copy names it as before.

For the keys, suppose the lowest `U_INDEX` in `Userdb` is -3 and the lowest `M_INDEXUSER` in `Mac` is also -3. That is a likely pair, since a customer's devices carry the customer's key. Today the message names `Userdb` only. With the change that sentence stays and is followed by "To samo dotyczy: Mac.M_INDEXUSER (najmniejszy: -3)." The operator then sees that the devices must be renumbered together with the customer. The value is still read as text, so a key beyond 32 bits does not break the check.

Filling `copied` while findings pile up is harmless. The map is local, and it is returned only when `ThrowFindings` lets the function go on, so no caller receives columns of a table that failed. The number of reads does not change either: the column lists are read before the loop, and the key query is still one statement.

One small consequence concerns the includes. `std::max` was needed for the loop over both name lists. The new comparison walks forward while both lists have a column and the names agree, so nothing here uses `<algorithm>` any more and I drop it. `NamesOf` stays, because the returned map and the cp1250 check both want plain names.

Tests should pin both halves of the promise. A single trouble of each kind must give today's exact text, with no trailing newline and no "To samo dotyczy:". Two narrow columns in one table must give one line naming both, and trouble in two tables must give two lines in the tables' order. The `Mac` example above covers the further columns, and columns that are merely swapped must produce only the first difference. For the keys, one test with two offending tables and one with none is enough.

@@ -13,7 +13,6 @@
 #include <QMap>
 #include <QSet>
 
-#include <algorithm>
 #include <vector>
 
 namespace harvoln {
@@ -28,6 +27,23 @@
     for (const WrittenTable& table : kWrittenTables)
         names.append(QLatin1String(table.name));
     return LiteralList(names);
+}
+
+// `first` as it stands, then the others that share its trouble.
+QString WithOthers(const QString& first, const QStringList& others)
+{
+    if (others.isEmpty())
+        return first;
+    return first + QStringLiteral(" To samo dotyczy: ") + others.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Throws one Exception with all the findings, each on a line of its own. An
+// empty finding is a check that found nothing; with no other it returns.
+void ThrowFindings(QStringList findings)
+{
+    findings.removeAll(QString());
+    if (!findings.isEmpty())
+        throw Exception(findings.join(QStringLiteral("\n")));
 }
 
 // Copied by position: columns must match in name and order.
@@ -45,6 +61,15 @@
     QString name;
     QString type;  // COLUMN_TYPE
 };
+
+// The column of that name, in any letter case; nullptr for none.
+const ColumnDescription* ColumnNamed(const QList<ColumnDescription>& columns, const QString& name)
+{
+    for (const ColumnDescription& column : columns)
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
+}
 
 // The columns of the copied tables in one schema, in order, by table.
 QMap<QString, QList<ColumnDescription>> ColumnsOfCopiedTables(const QString& schemaCondition, const ArgList& args)
@@ -72,6 +97,98 @@
     for (const ColumnDescription& column : columns)
         names.append(column.name);
     return names;
+}
+
+// The names among `columns`, from position `first` on, that `others` lacks.
+QStringList MissingNames(const QList<ColumnDescription>& columns, const QList<ColumnDescription>& others,
+                         qsizetype first)
+{
+    QStringList missing;
+    for (qsizetype i = first; i < columns.size(); ++i)
+        if (!ColumnNamed(others, columns[i].name))
+            missing.append(columns[i].name);
+    return missing;
+}
+
+// How the table's columns differ in name or order: the first place where they
+// do, then the further columns that only one database has. Empty when they
+// match.
+QString NameDifference(const QString& table, const QList<ColumnDescription>& source,
+                       const QList<ColumnDescription>& target)
+{
+    if (source.isEmpty() || target.isEmpty())
+        return QStringLiteral("Brak tabeli %1 w bazie %2.")
+            .arg(table, source.isEmpty() ? QStringLiteral("źródłowej") : QStringLiteral("docelowej"));
+    qsizetype i = 0;
+    while (i < source.size() && i < target.size()
+           && source[i].name.compare(target[i].name, Qt::CaseInsensitive) == 0)
+        ++i;
+    if (i == source.size() && i == target.size())
+        return {};
+
+    QString found = QStringLiteral("Tabela %1 ma różne kolumny w bazie źródłowej i docelowej: ").arg(table);
+    if (i >= source.size())
+        found += QStringLiteral("kolumny %1 nie ma w źródłowej, a w docelowej to %2.").arg(i + 1).arg(target[i].name);
+    else if (i >= target.size())
+        found += QStringLiteral("kolumna %1 to %2 w źródłowej, a w docelowej jej nie ma.")
+                     .arg(i + 1)
+                     .arg(source[i].name);
+    else
+        found += QStringLiteral("kolumna %1 to %2 w źródłowej, a %3 w docelowej.")
+                     .arg(i + 1)
+                     .arg(source[i].name, target[i].name);
+
+    // One column too many shifts all that follow it: past the first
+    // difference only names tell, not places.
+    const QStringList sourceOnly = MissingNames(source, target, i + 1);
+    if (!sourceOnly.isEmpty())
+        found += QStringLiteral(" Poza tym tylko w źródłowej: %1.").arg(sourceOnly.join(QStringLiteral(", ")));
+    const QStringList targetOnly = MissingNames(target, source, i + 1);
+    if (!targetOnly.isEmpty())
+        found += QStringLiteral(" Poza tym tylko w docelowej: %1.").arg(targetOnly.join(QStringLiteral(", ")));
+    return found;
+}
+
+// The column names that cp1250 cannot carry; empty for none. The run names
+// every column in its statements, which travel in the connection's code page.
+QString NamesOutsideCodePage(const QString& table, const QStringList& names)
+{
+    QStringList outside;
+    for (const QString& name : names)
+        if (FromCp1250(ToCp1250(name)) != name)
+            outside.append(name);
+    if (outside.isEmpty())
+        return {};
+    const QString first = outside.takeFirst();
+    return WithOthers(QStringLiteral("Nazwy kolumny %1 tabeli %2 nie da się zapisać w stronie kodowej cp1250, "
+                                     "w której program rozmawia z serwerem. Zmień nazwę tej kolumny w obu "
+                                     "bazach.")
+                          .arg(first, table),
+                      outside);
+}
+
+// The target's columns that cannot take every value of the source's column as
+// it is; empty for none. Paired by name, which holds also where the places
+// differ.
+QString NarrowerColumns(const QString& table, const QList<ColumnDescription>& source,
+                        const QList<ColumnDescription>& target)
+{
+    QString found;
+    QStringList others;
+    for (const ColumnDescription& from : source) {
+        const ColumnDescription* to = ColumnNamed(target, from.name);
+        if (!to || ColumnHolds(to->type, from.type))
+            continue;
+        if (found.isEmpty())
+            found = QStringLiteral("Kolumna %1.%2 bazy docelowej (%3) nie pomieści każdej wartości tej "
+                                   "kolumny z bazy źródłowej (%4): część danych zostałaby obcięta albo "
+                                   "zaokrąglona, dlatego nic nie zostało zapisane.")
+                        .arg(table, to->name, to->type, from.type);
+        else
+            others.append(
+                QStringLiteral("%1.%2 (%3, w źródłowej %4)").arg(table, to->name, to->type, from.type));
+    }
+    return WithOthers(found, others);
 }
 
 // The target's written tables that `whatFromWhere` picks, in the order the run
@@ -153,55 +270,23 @@
     const QMap<QString, QList<ColumnDescription>> target =
         ColumnsOfCopiedTables(QStringLiteral("TABLE_SCHEMA = :p1"), {BazaDocelowa});
 
+    // Every table is looked at before anything is thrown: the operator sees
+    // all there is to mend at once.
+    QStringList findings;
     CopiedColumns copied;
     for (const QString& table : CopiedTables()) {
         const QList<ColumnDescription> sourceColumns = source.value(table.toLower());
         const QList<ColumnDescription> targetColumns = target.value(table.toLower());
-        const QStringList s = NamesOf(sourceColumns);
-        const QStringList t = NamesOf(targetColumns);
-        if (s.isEmpty() || t.isEmpty()) {
-            // Both missing: the failing copy will name it.
-            if (s.isEmpty() && t.isEmpty())
-                continue;
-            throw Exception(QStringLiteral("Brak tabeli %1 w bazie %2.")
-                                .arg(table, s.isEmpty() ? QStringLiteral("źródłowej") : QStringLiteral("docelowej")));
-        }
-        for (qsizetype i = 0; i < std::max(s.size(), t.size()); ++i) {
-            if (i < s.size() && i < t.size() && s[i].compare(t[i], Qt::CaseInsensitive) == 0)
-                continue;
-            const QString head =
-                QStringLiteral("Tabela %1 ma różne kolumny w bazie źródłowej i docelowej: ").arg(table);
-            QString detail;
-            if (i >= s.size())
-                detail = QStringLiteral("kolumny %1 nie ma w źródłowej, a w docelowej to %2.").arg(i + 1).arg(t[i]);
-            else if (i >= t.size())
-                detail = QStringLiteral("kolumna %1 to %2 w źródłowej, a w docelowej jej nie ma.").arg(i + 1).arg(s[i]);
-            else
-                detail = QStringLiteral("kolumna %1 to %2 w źródłowej, a %3 w docelowej.").arg(i + 1).arg(s[i], t[i]);
-            throw Exception(head + detail);
-        }
-        // The run names every column in its statements, which travel in the
-        // connection's code page.
-        for (const QString& column : s) {
-            if (FromCp1250(ToCp1250(column)) != column)
-                throw Exception(
-                    QStringLiteral("Nazwy kolumny %1 tabeli %2 nie da się zapisać w stronie kodowej cp1250, "
-                                   "w której program rozmawia z serwerem. Zmień nazwę tej kolumny w obu "
-                                   "bazach.")
-                        .arg(column, table));
-        }
-        // Every value of the source's column must fit the target's as it is.
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            const QString& from = sourceColumns[i].type;
-            const QString& to = targetColumns[i].type;
-            if (!ColumnHolds(to, from))
-                throw Exception(QStringLiteral("Kolumna %1.%2 bazy docelowej (%3) nie pomieści każdej wartości tej "
-                                               "kolumny z bazy źródłowej (%4): część danych zostałaby obcięta albo "
-                                               "zaokrąglona, dlatego nic nie zostało zapisane.")
-                                    .arg(table, t[i], to, from));
-        }
-        copied.insert(table, s);
+        // Both missing: the failing copy will name it.
+        if (sourceColumns.isEmpty() && targetColumns.isEmpty())
+            continue;
+        const QStringList names = NamesOf(sourceColumns);
+        findings.append(NameDifference(table, sourceColumns, targetColumns));
+        findings.append(NamesOutsideCodePage(table, names));
+        findings.append(NarrowerColumns(table, sourceColumns, targetColumns));
+        copied.insert(table, names);
     }
+    ThrowFindings(findings);
     return copied;
 }
 
@@ -236,17 +321,25 @@
 {
     const std::vector<const WrittenTable*> owned = OwnedCopiedWhole();
     QueryPtr q = OpenQuery(SourceCustomerKeysQuery());
+    QString found;
+    QStringList others;
     for (int i = 0; i < static_cast<int>(owned.size()); ++i) {
         Field& lowest = q->Fields(i);
         if (lowest.IsNull())
             continue;
         // Read as text: a key beyond 32 bits must not fail the check itself.
         const QString text = lowest.AsString();
-        throw Exception(QStringLiteral("Tabela %1 bazy źródłowej ma w kolumnie %2 klucze klientów mniejsze od 1 "
-                                       "(najmniejszy: %3). Po przesunięciu trafiłyby na klientów bazy docelowej, "
-                                       "dlatego nic nie zostało zapisane. Nadaj tym klientom klucze dodatnie.")
-                            .arg(QLatin1String(owned[i]->name), QLatin1String(owned[i]->owner), text));
+        const QString table = QLatin1String(owned[i]->name);
+        const QString column = QLatin1String(owned[i]->owner);
+        if (found.isEmpty())
+            found = QStringLiteral("Tabela %1 bazy źródłowej ma w kolumnie %2 klucze klientów mniejsze od 1 "
+                                   "(najmniejszy: %3). Po przesunięciu trafiłyby na klientów bazy docelowej, "
+                                   "dlatego nic nie zostało zapisane. Nadaj tym klientom klucze dodatnie.")
+                        .arg(table, column, text);
+        else
+            others.append(QStringLiteral("%1.%2 (najmniejszy: %3)").arg(table, column, text));
     }
+    ThrowFindings({WithOthers(found, others)});
 }
 
 }  // namespace harvoln
